The instrument page tests check that a held-back label sample is shown in the end, but not that the pending label refresh is then over. Cover this both when the held sample is shown and when a newer sample comes first, since a leftover refresh would break the label interval.

The burst test establishes that the second sample arrives: its closing checks compare the yaw label with 10.00 and the roll dial with 2.0. Those are checks on values, and they would pass just as well if the label timer were still running afterwards. The contract in TrailingRefresh is stronger: once the page has refreshed, nothing is held any more, and a held value is shown by the timer only if no refresh came first.

A leftover timer matters because it refreshes the labels at a moment unrelated to their last refresh, which breaks the limit of one refresh per 200 ms. It would also spoil the next hold, since a hold that is already running keeps its old deadline. Comparing label text is a poor way to catch this, because a stray refresh with the latest sample may leave the same text. I therefore check isActive() on the label_refresh_tail timer, which states the condition directly and needs no waiting for something not to happen.

There are two ways for a hold to end. When the timer fires, one more check at the end of the burst test is enough. When a newer sample arrives after the interval, a separate case is needed. Roll 1 is sent at 0 ms and shown, and roll 2 at 50 ms is held with the timer active. Roll 3 at 201 ms is just past the 200 ms limit, so the label must read 3.0000 at once and the timer must be stopped. Today a timer still active after roll 2.0 passes the burst test's closing checks; with the added check it fails.

The new case also sends roll 4 another 50 ms later and expects the label to stay at 3.0000 with the timer active again, so that ending one hold does not prevent the next. The injected clock drives all of these steps and the event loop does not run between the sends, so the real timer cannot fire midway and the result does not depend on machine speed.

@@ -165,6 +165,28 @@
         QVERIFY2(dialChanges >= 50 && dialChanges <= 54, qPrintable(QString::number(dialChanges)));
     }
 
+    // A sample that comes after the label interval has run out is shown at once and ends the hold
+    // of the one before it; the next early sample is held anew.
+    void dueSampleEndsTheHold()
+    {
+        InstrumentWidget page(nullptr);
+        qint64 now = 0;
+        page.SetClockSource([&] { return now; });
+        Send(PAGE_MSG_AHRS_DATA, QVariant::fromValue(Sample(1, 0, 0)));
+        now += 50000000;
+        Send(PAGE_MSG_AHRS_DATA, QVariant::fromValue(Sample(2, 0, 0)));
+        auto* tail = page.findChild<QTimer*>("label_refresh_tail");
+        QVERIFY(tail != nullptr && tail->isActive());
+        now += 151000000; // 201 ms after the label refresh
+        Send(PAGE_MSG_AHRS_DATA, QVariant::fromValue(Sample(3, 0, 0)));
+        QCOMPARE(Text(page, "label_1013"), QString("ROLL：3.0000"));
+        QVERIFY(!tail->isActive());
+        now += 50000000;
+        Send(PAGE_MSG_AHRS_DATA, QVariant::fromValue(Sample(4, 0, 0)));
+        QCOMPARE(Text(page, "label_1013"), QString("ROLL：3.0000"));
+        QVERIFY(tail->isActive());
+    }
+
     // The last sample of a burst, 50 ms after the one before, reaches the
     // labels and the dials when their intervals run out: within 0.3 s.
     void lastSampleOfABurstIsShown()
@@ -189,6 +211,8 @@
         // Yaw 10 from the second sample shows the whole held sample was applied, not only roll.
         QCOMPARE(Text(page, "label_1020"), QString("YAW：10.00"));
         QCOMPARE(adi->getRoll(), 2.0);
+        // Nothing is held any more, so no further label refresh is pending.
+        QVERIFY(!tail->isActive());
     }
 
     void otherIdsAndBadPayloads()
